The number reader is meant to accept whole numbers within the range of an int, but the out-of-range word it is tested with lies far beyond that range. Pin down the exact limits, so that a boundary mistake which refuses a valid number or accepts one just outside cannot go unnoticed.

The refusal test feeds the reader "abc 7", "2.5", "1e9", "99999999999" and "+5 -4". Only 99999999999 concerns the size of a number, and with a 32-bit int it is more than forty times the largest value. The numbers in that input that fit, 7, 5 and -4, sit close to zero. The contract of read_number_word is a whole number within the range of an int, so the interesting places are the two ends, and this input goes near neither of them.

That leaves room for plausible mistakes. A reader that compares with >= instead of > would refuse 2147483647, yet it would treat all the words above correctly. A reader with a limit that is one too generous would take 2147483648 and probably store it as a negative number, while still refusing 99999999999. I have no reason to think the present reader does either, so I expect these checks to pass as the program stands.

I want a separate case rather than more words in the existing input, because that input already mixes several kinds of refusal. Calling read_number_word directly also suits this better than read_whole_number, which asks again after a refusal and would hide which word was refused. I take the limits from std::numeric_limits<int>, which needs the <limits> header, and hold them in long long so that stepping one past either end does not overflow. The typed words are then right for whatever width int has.

With a 32-bit int, the first line holds -2147483648 and 2147483647. Both must come back as NumberRead::number with their exact values, and nothing may be printed up to that point. The next two lines hold -2147483649 and 2147483648, and each must give NumberRead::not_a_number and print NOT_WHOLE once. Each of these two needs its own line, since a refused word has the rest of its line discarded. I check nothing about value after a refusal, because the contract does not promise anything there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,24 @@
   EXPECT_EQ(console.out(), END_NOTE);
 }
 
+TEST(ReadNumberWord, TakesTheWholeRangeOfIntAndNothingBeyond) {
+  // Held as long long, so that one step past either end does not overflow.
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  ScriptedConsole console(std::to_string(lowest) + " " + std::to_string(highest) + "\n" +
+                          std::to_string(lowest - 1) + "\n" + std::to_string(highest + 1) + "\n");
+  int value = 0;
+  EXPECT_EQ(read_number_word(value), NumberRead::number);
+  EXPECT_EQ(value, lowest);
+  EXPECT_EQ(read_number_word(value), NumberRead::number);
+  EXPECT_EQ(value, highest);
+  EXPECT_EQ(console.out(), "");
+  // The nearest numbers outside the range are refused, each with its own message.
+  EXPECT_EQ(read_number_word(value), NumberRead::not_a_number);
+  EXPECT_EQ(read_number_word(value), NumberRead::not_a_number);
+  EXPECT_EQ(console.out(), NOT_WHOLE + NOT_WHOLE);
+}
+
 TEST(ReadNumberWord, RefusesWordsThatAreNotWholeIntNumbers) {
   ScriptedConsole console("abc 7\n2.5\n1e9\n99999999999\n+5 -4\n");
   int value = 0;
